The picture generation is meant to grow whenever the results of the passes change, but running out of memory breaks this. If a layout or point pass called on its own throws halfway, its half-made results stay in the control under the old generation, so a window can keep a stale picture. If settling itself fails while copying, the generation does not move either, and in the noexcept methods that failure ends the program. The generation should keep in step in these cases, settling should never throw for lack of memory, and results that did not change should not be copied again.

The generation is a promise to whoever keeps a painted picture: as long as the number stays the same, the graphs, layout, points, trigger mark and background are the same. I start from how that promise is kept today. Each layout or point pass method except GrpPageWindow runs its pass and then calls settlePassResults, which calls settlePicture when methodDepth_ is 0. settlePicture compares the live results with settled_, copies them there when they differ, and raises pictureGeneration_ after the copies.

The first gap is in the pass methods. In GrpLayout, GrpMakeXLabels, GrpRebuildPoints and GrpBuildPoints the call to settlePassResults is an ordinary statement after the pass. Those passes build texts and point lists, so they can throw std::bad_alloc. When they do, the statement is skipped, although the pass has already written part of its results into the control's members.

Take a control at generation 7 whose GrpBuildPoints throws after two graphs have received new points. Under the present lines pictureGeneration_ is still 7 while points_ is no longer what generation 7 stood for. A window that painted at 7 is told that nothing changed, and it keeps the old picture until some later call happens to settle. With settling tied to the end of the scope, the same failure takes the generation to 8 with partFrom_ at 8, so the holder of 7 learns that anything may have changed. The exception still reaches the caller as before.

The second gap is inside settlePicture. The copies of graphs, layout and points come first and ++pictureGeneration_ comes after them. If copying the points runs out of memory, settled_.graphs and settled_.layout already equal the live results, but the generation has not moved. The change is real whether or not the control manages to keep a copy of it, so the counting belongs before the copying.

The third consequence is harsher. GrpReleasePoints, GrpErasePoints and GrpInitSlots are noexcept, yet they all end in settlePassResults, and copying the slots copies their strings, which can allocate. A std::bad_alloc there cannot leave the function, so it ends the process. The passes they call are noexcept themselves, which makes settling the only step in those methods that breaks the promise.

I therefore want settling to absorb a failed copy. That is safe because settled_ is only a reference for comparison and nobody paints from it. Losing it costs at most one superfluous generation, which means one repaint too many. A missing generation means a wrong picture on the screen, so I choose to err on the side of the repaint.

Absorbing the failure needs one precaution. After an interrupted copy settled_ is a mixture of old and new results, and a later live state could equal that mixture by coincidence. settlePicture would then answer false for a picture that differs from the one painted in between. To rule this out, the handler sets the Number of the first settled slot to -1. Live slots carry 0 before they are numbered and 1 to 8 afterwards, so the comparison is bound to fail next time, and the copies are completed then.

I considered two alternatives for that mark. A separate flag would be clearer at first sight, but it needs a new member in the class declaration, and this repair does not justify touching the header. Building a complete second set of results and swapping it in would leave settled_ consistent, but consistent with the picture before the change. If the live results then returned to that older state, the comparison would call them unchanged although the generation had already been raised for the state in between. So the mark would be needed anyway, and the second set would only cost more memory exactly when memory is short.

Once settling does not throw for lack of memory, it can run from a destructor, even while another exception is unwinding. That permits a small scope guard in this file: the four methods whose passes can throw create it before the pass and simply return. The alternative is a try block with a rethrow in each of the four, which repeats the same settling call on two paths. GrpLayout still returns what run() gives, and GrpRebuildPoints still returns 1, because the guard acts after the return value has been formed. The three noexcept methods keep their plain call, since their passes always come to an end normally.

The guard calls settlePassResults and not settlePicture, so the rule about methodDepth_ is untouched. Inside a MethodScope a failing pass settles nothing by itself, as today, and the method remains responsible. MethodScope probably settles when it ends, and if it does so from its destructor it gains from a settlePicture that absorbs std::bad_alloc. That is worth checking when this goes in, but nothing here depends on it.

While rewriting the copies I also want to stop copying what has not changed. Today a new background alone makes the control copy all eight slots, the layout and all eight point records. Comparing each slot and each record before its copy confines the work to those that differ. For a background change this means that no graph and no point record is copied, while the generation still rises by one. The layout is compared with its refresh rectangle included at that point, so it is copied when only that rectangle differs, which leaves settled_.layout as the present code leaves it.

The accounting of parts keeps its results. A whole change still sets partFrom_ to the new generation and empties part_. A partial change still replaces an empty part_ and otherwise widens it: with part_ empty and a part of {500, 0, 800, 300}, the record becomes {500, 0, 800, 300}, and a following {450, 0, 800, 320} makes it {450, 0, 800, 320}. I move this joining into a helper of its own only because settlePicture now also handles the failed copy and would otherwise be hard to read. After a failed copy, a partial change still reports only its own part, which is right because the earlier change has already been counted.

Callers notice little on the ordinary path. settlePicture returns true or false for the same comparisons, and the generation goes up by exactly one for each settled change. What differs is the failure path: std::bad_alloc from the copies no longer leaves settlePicture, so a method that settles its picture and then invalidates goes on to do so. I catch only std::bad_alloc, because that is the failure I expect from copying strings and vectors, and anything else would point to a mistake that should not be hidden.

A test should pin down the ordinary path first: a repeated GrpLayout with the same properties leaves pictureGeneration() alone, and a changed background raises it by one. The failure path needs an allocation function that can be made to fail on demand. With it, a GrpBuildPoints that throws partway must leave a higher generation if any points changed. A GrpReleasePoints whose settling fails must return normally with the generation raised, and the next settlement must raise it once more and then come to rest.

@@ -3,9 +3,51 @@
 #include "wavomatctrl.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace wavomat {
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception. The action must not throw,
+// since it may run while another exception is on its way out.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// The Number that marks the settled graphs as equal to no picture. Live slots carry 0 before they
+// are numbered and 1 to 8 afterwards.
+constexpr std::int32_t kNoPicture = -1;
+
+// Brings one settled result up to the live one; an equal one is not copied.
+template <typename T>
+void takeIfChanged(T& settled, const T& live) {
+    if (!(settled == live)) {
+        settled = live;
+    }
+}
+
+// The rectangle around the parts recorded so far and one more.
+[[nodiscard]] RectXY joinedParts(const RectXY& recorded, const RectXY& added) noexcept {
+    // An empty record is replaced, not joined: the union of {0,0,0,0} and {500,0,800,300} would
+    // stretch left to 0.
+    if (recorded.right <= recorded.left || recorded.bottom <= recorded.top) {
+        return added;
+    }
+    return {std::min(recorded.left, added.left), std::min(recorded.top, added.top),
+            std::max(recorded.right, added.right), std::max(recorded.bottom, added.bottom)};
+}
+
+} // namespace
 
 // The pass is a temporary built anew for each call, so whatever must outlast it has to sit in the
 // control's members handed over here.
@@ -71,33 +113,36 @@
 
 std::int32_t CWavomatCtrl::GrpLayout() {
     checkThread();
-    const auto result = layoutPass().run();
-    settlePassResults();
-    return result;
+    // Here and in the passes below: one that throws halfway has changed results too, so they are
+    // settled however it ends.
+    const AtScopeEnd settle([this] { settlePassResults(); });
+    return layoutPass().run();
 }
 
 // FuncGrpXMove uses this in place of GrpLayout, since a move along the time axis leaves the
 // graphs' ranges and places alone.
 void CWavomatCtrl::GrpMakeXLabels() {
     checkThread();
+    const AtScopeEnd settle([this] { settlePassResults(); });
     layoutPass().makeXLabels();
-    settlePassResults();
 }
 
 // The result is always 1 and is no method code, where 0 means done.
 std::int32_t CWavomatCtrl::GrpRebuildPoints() {
     checkThread();
+    const AtScopeEnd settle([this] { settlePassResults(); });
     pointBuilder().rebuild();
-    settlePassResults();
     return 1;
 }
 
 void CWavomatCtrl::GrpBuildPoints() {
     checkThread();
+    const AtScopeEnd settle([this] { settlePassResults(); });
     pointBuilder().build();
-    settlePassResults();
-}
-
+}
+
+// The noexcept methods can settle with a plain call: their passes do not throw, and settlePicture
+// keeps a failed copy to itself.
 void CWavomatCtrl::GrpReleasePoints() noexcept {
     pointBuilder().release();
     settlePassResults();
@@ -112,7 +157,8 @@
 
 // Inside a MethodScope the depth is above 0 and nothing is settled here, so half-finished passes
 // never count as a picture. Such a method must call settlePicture itself before it invalidates, as
-// FuncGrpDraw does.
+// FuncGrpDraw does. It runs at the end of a pass even when the pass has thrown, so it must not let
+// a lack of memory out.
 void CWavomatCtrl::settlePassResults() {
     if (methodDepth_ == 0) {
         settlePicture();
@@ -121,6 +167,9 @@
 
 // Returns whether the picture differs from the last settled one. Without a part, the change counts
 // for the whole picture.
+// Running out of memory for the settled copies is no error to the caller: the change is counted all
+// the same, and the next call counts one more, since there is nothing left to compare with. One
+// repaint too many is harmless, a generation too few would keep a stale picture.
 bool CWavomatCtrl::settlePicture(const std::optional<RectXY>& part) {
     // The refresh rectangle is the paint's to move: compared as the settled one.
     const RectXY refresh = layout_.refresh;
@@ -133,24 +182,30 @@
     if (same) {
         return false;
     }
-    settled_.graphs = slots_;
-    settled_.layout = layout_;
-    settled_.points = points_;
-    settled_.trigger = trigger_;
-    settled_.background = backgroundRgb_;
+    // Counted before anything is copied: the results have changed whether or not the copies succeed.
     ++pictureGeneration_;
-    // A whole change restarts the record: clients older than this generation can no longer be
-    // served by a part.
-    if (!part) {
+    if (part) {
+        part_ = joinedParts(part_, *part);
+    } else {
+        // A whole change restarts the record: clients older than this generation can no longer be
+        // served by a part.
         partFrom_ = pictureGeneration_;
         part_ = {};
-    } else if (part_.right <= part_.left || part_.bottom <= part_.top) {
-        // An empty part_ is replaced, not joined: the union of {0,0,0,0} and {500,0,800,300} would
-        // stretch left to 0.
-        part_ = *part;
-    } else {
-        part_ = {std::min(part_.left, part->left), std::min(part_.top, part->top),
-                 std::max(part_.right, part->right), std::max(part_.bottom, part->bottom)};
+    }
+    try {
+        for (std::size_t k = 0; k < slots_.size(); ++k) {
+            takeIfChanged(settled_.graphs[k], slots_[k]);
+        }
+        takeIfChanged(settled_.layout, layout_);
+        for (std::size_t k = 0; k < points_.size(); ++k) {
+            takeIfChanged(settled_.points[k], points_[k]);
+        }
+        takeIfChanged(settled_.trigger, trigger_);
+        settled_.background = backgroundRgb_;
+    } catch (const std::bad_alloc&) {
+        // Copies given up halfway could equal a later picture by chance. With this number they equal
+        // none, so the next call finds a difference and completes them.
+        settled_.graphs[0].Number = kNoPicture;
     }
     return true;
 }
@@ -182,7 +237,8 @@
     settlePassResults();
 }
 
-// Numbers start at 1, so graph n lives in slots_[n - 1].
+// Numbers start at 1, so graph n lives in slots_[n - 1]. None may ever be kNoPicture, which
+// settlePicture keeps for settled graphs that match nothing.
 void CWavomatCtrl::GrpInitSlots() noexcept {
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         slots_[k] = GraphSlot{};
